Every sprite of an atlas gets the same `pixelsPerUnit`, taken from the atlas's `_atlas.json`. A picture drawn at double density therefore appears twice too large beside the others, unless it is redrawn or moved to an atlas of its own.

Let `_atlas.json` carry an optional `spritePixelsPerUnit` object that maps sprite names (file name without ending) to positive numbers. Sprites not named there keep the atlas's value. An unusable entry, a `spritePixelsPerUnit` that is not an object, and a name that matches no sprite should each log a warning and be ignored. Existing atlases must load as before.

`LoadAtlas` reads `_atlas.json` once per atlas and keeps the scale in a single local, `ppu`, which starts at 100. The loop over the directory then writes `s.pixelsPerUnit = ppu` into each `Sprite` it builds. The metadata file therefore has no means of giving one picture another scale, although the value is stored in every `Sprite` separately.

The stored field is already what the rest of the program reads. `Sprite::WorldSize` divides `size` by the sprite's own `pixelsPerUnit`, so a sprite with a different value needs no new support there. Other drawing code probably goes through the same field, since `Sprite` carries no second scale, but that still has to be checked for any place that assumes one scale per atlas.

Take a picture `worm_big` of 256 by 256 pixels in an atlas whose file says `"pixelsPerUnit": 100`. Today it gets 100, and its world size is 2.56 by 2.56 units. If it is a double-density drawing of a 128 pixel picture, the wanted size is 1.28 by 1.28 units, which needs a value of 200. Setting the atlas to 200 would give that, but it would also halve every other sprite in the folder.

The format already has a pattern for settings of single sprites. `borders` is an object keyed by sprite name, and the loop looks it up with `s.name`, the stem of the file. I follow that pattern with a sibling object, `spritePixelsPerUnit`, whose values are plain numbers. With `{"pixelsPerUnit": 100, "spritePixelsPerUnit": {"worm_big": 200}}`, the present lines never look at the second key, so `worm_big` stays at 100. The new lines give it 200, and its neighbours keep 100.

I consider two other shapes and reject both. Letting `pixelsPerUnit` itself be either a number or an object would overload a key that is read as a float today, and an object there would leave no place for the atlas-wide number. A general object per sprite, holding both scale and borders, would be tidier in a new format, but it would compete with the existing `borders` object and raise the question of which one wins.

Scaling by a marker in the file name, such as a suffix for double density, is also possible. It would change the sprite's name or require stripping the marker from it, and callers ask for sprites by name through `GetSprite`. Keeping the setting in `_atlas.json` leaves names untouched.

The parsing block in `LoadAtlas` is already nested several levels deep, and a second keyed object would double that. I therefore move the reading of `_atlas.json` into a helper, `ReadAtlasMeta`, that returns a small struct with the atlas-wide value, the values of single sprites and the borders. Early returns replace the outer nesting. `LoadAtlas` then has one line for the metadata, placed where the block stands now, so it still runs before the `is_directory` check.

The move must not alter what existing files produce. The atlas-wide value still falls back to 100 when it is missing, of the wrong type or not greater than zero, and it still does so without a warning. The border handling keeps its check for four sides, its refusal of a list with an unusable side, and its message text. A file that does not parse, or whose top level is not an object, still logs that it is using defaults.

For a single sprite's value I am stricter in reporting than the atlas-wide value is. An author who writes such an entry has one specific picture in mind, so a silent fallback would be puzzling. `JsonAs<float>` returns none for a string such as `"200"` and for a number outside float's range. The test `*f > 0` then refuses 0 and negative numbers, which matters because `WorldSize` divides by the value. It also refuses a positive double so small that it becomes 0 as a float. Each refused entry logs a warning with its key, and the sprite takes the atlas's value.

If `spritePixelsPerUnit` itself is not an object, for example a bare 200, one warning says so and nothing is taken from it. I do not interpret the bare number as a value for all sprites, because `pixelsPerUnit` already says that. The rest of the file still counts, so the borders beside the bad object are read as usual.

A misspelt name is the remaining mistake that would otherwise go unnoticed. With `"wrom_big": 200`, the entry is well formed and is accepted by the helper, but no sprite ever looks it up, and `worm_big` shows at the wrong size. After the directory loop I go through the accepted names and warn about each one that `atlas->Get` does not find. This has to come after the loop, because only then are the sprites known. I leave unmatched `borders` keys alone, since warning about them would make existing atlases log something new.

Because lookup goes by stem, one key serves both `panel.svg` and `panel.png`, exactly as the comment on borders says. If a folder holds both, they also share one slot in `sprites_`, so giving them one scale is consistent. When the directory is missing, `_atlas.json` cannot be read either. The struct then keeps its defaults, and the only message is the existing one about the atlas not being found.

Sprites are built once and then served from the map, so the new values are fixed at the first load like the old one. Looking a name up in a `std::map` once per picture costs next to nothing beside opening the file for its size. The comment at the top of the file describes where atlases come from, so I add what `_atlas.json` can set, including the values for single sprites.

A test should write a temporary atlas with a few small SVGs and load it. It should pin down that a named sprite gets 200 while an unnamed one gets the atlas's 100, and that the named one's `WorldSize` is half of what the atlas's value would give. Entries of 0, -5 and `"200"` should each leave the atlas's value in place. One case should place a usable border beside a `spritePixelsPerUnit` that is not an object and check that the border still arrives. An atlas without the new key should give every sprite the atlas-wide value, and `ClearAtlases` between cases makes sure that each one reads its own file.

@@ -4,6 +4,8 @@
  * here; no pixels are decoded. An atlas is read from its directory at the first request and then
  * served from a process-wide map, so the sprite pointers given out point into that shared state.
  * ClearAtlases ends their life, while templates stay registered. The maps are used without a lock.
+ * An optional _atlas.json in the directory sets pixelsPerUnit, for the whole atlas and for single
+ * sprites by name, and the slice borders.
  */
 #include "runtime/Resources.h"
 
@@ -45,6 +47,57 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// What an atlas's _atlas.json sets; the defaults stand where it has nothing usable.
+struct AtlasMeta {
+  float pixelsPerUnit = 100;
+  // By sprite name; a sprite without an entry takes the atlas's value above.
+  std::map<std::string, float> spritePixelsPerUnit;
+  // By sprite name, always four sides.
+  std::map<std::string, std::vector<float>> borders;
+};
+// `path` is the atlas's resource path, for the messages.
+AtlasMeta ReadAtlasMeta(const fs::path& dir, const std::string& path) {
+  AtlasMeta meta;
+  auto text = ReadFile(dir / "_atlas.json");
+  if (!text) return meta;
+  std::optional<nlohmann::json> j = ParseJson(*text, "atlas " + path + ": _atlas.json");
+  if (!j || !j->is_object()) {
+    LogWarn("atlas " + path + ": _atlas.json is not a JSON object; using defaults");
+    return meta;
+  }
+  meta.pixelsPerUnit = JsonValue(*j, "pixelsPerUnit", 100.0f);
+  // The negated test also catches NaN, which `<= 0` would let through.
+  if (!(meta.pixelsPerUnit > 0)) meta.pixelsPerUnit = 100;
+  if (auto own = j->find("spritePixelsPerUnit"); own != j->end()) {
+    if (own->is_object()) {
+      for (auto& [k, v] : own->items()) {
+        auto f = JsonAs<float>(v);
+        if (f && *f > 0) {
+          meta.spritePixelsPerUnit[k] = *f;
+        } else {
+          LogWarn("atlas " + path + ": _atlas.json: spritePixelsPerUnit." + k + " is not a positive number; ignored");
+        }
+      }
+    } else {
+      LogWarn("atlas " + path + ": _atlas.json: spritePixelsPerUnit is not a JSON object; ignored");
+    }
+  }
+  if (auto b = j->find("borders"); b != j->end() && b->is_object())
+    for (auto& [k, v] : b->items()) {
+      std::vector<float> sides;
+      if (v.is_array() && v.size() == 4)
+        for (const auto& side : v)
+          if (auto f = JsonAs<float>(side)) sides.push_back(*f);
+      // A side that does not convert is left out above, so the count drops below four and the
+      // whole entry is refused instead of its sides shifting.
+      if (sides.size() == 4) {
+        meta.borders[k] = std::move(sides);
+      } else {
+        LogWarn("atlas " + path + ": _atlas.json: borders." + k + " is not four numbers; ignored");
+      }
+    }
+  return meta;
 }
 // Takes the size from the first 24 bytes: width at offset 16, height at 20, high byte first, so 00
 // 00 01 40 gives 320. A shorter file gives a default Vec2.
@@ -112,32 +165,7 @@
   auto atlas = std::make_unique<Atlas>();
   atlas->path = path;
   fs::path dir = fs::path(Paths::AssetsDir()) / path;
-  float ppu = 100;
-  std::map<std::string, std::vector<float>> borders;
-  if (auto meta = ReadFile(dir / "_atlas.json")) {
-    std::optional<nlohmann::json> j = ParseJson(*meta, "atlas " + path + ": _atlas.json");
-    if (j && j->is_object()) {
-      ppu = JsonValue(*j, "pixelsPerUnit", 100.0f);
-      // The negated test also catches NaN, which `ppu <= 0` would let through.
-      if (!(ppu > 0)) ppu = 100;
-      if (auto b = j->find("borders"); b != j->end() && b->is_object())
-        for (auto& [k, v] : b->items()) {
-          std::vector<float> sides;
-          if (v.is_array() && v.size() == 4)
-            for (const auto& side : v)
-              if (auto f = JsonAs<float>(side)) sides.push_back(*f);
-          // A side that does not convert is left out above, so the count drops below four and the
-          // whole entry is refused instead of its sides shifting.
-          if (sides.size() == 4) {
-            borders[k] = std::move(sides);
-          } else {
-            LogWarn("atlas " + path + ": _atlas.json: borders." + k + " is not four numbers; ignored");
-          }
-        }
-    } else {
-      LogWarn("atlas " + path + ": _atlas.json is not a JSON object; using defaults");
-    }
-  }
+  const AtlasMeta meta = ReadAtlasMeta(dir, path);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     LogError("atlas " + path + " not found at " + dir.string());
@@ -149,7 +177,9 @@
       s.name = entry.path().stem().string();
       s.file = entry.path().string();
       s.atlas = path;
-      s.pixelsPerUnit = ppu;
+      // The sprite's own value wins over the atlas's.
+      auto own = meta.spritePixelsPerUnit.find(s.name);
+      s.pixelsPerUnit = own != meta.spritePixelsPerUnit.end() ? own->second : meta.pixelsPerUnit;
       s.svg = ext == ".svg";
       if (s.svg) {
         auto text = ReadFile(entry.path());
@@ -163,10 +193,15 @@
       }
       // Borders are looked up by the file name without its ending: the key "panel" serves
       // panel.png or panel.svg.
-      if (auto b = borders.find(s.name); b != borders.end())
+      if (auto b = meta.borders.find(s.name); b != meta.borders.end())
         for (int i = 0; i < 4; ++i) s.border[i] = b->second[i];
       atlas->sprites_[s.name] = s;
     }
+    // A key without a sprite is most likely misspelt, and the sprite it was meant for has taken the
+    // atlas's value.
+    for (const auto& [name, value] : meta.spritePixelsPerUnit)
+      if (!atlas->Get(name))
+        LogWarn("atlas " + path + ": _atlas.json: spritePixelsPerUnit." + name + " matches no sprite; ignored");
   }
   const Atlas* raw = atlas.get();
   // Only the owning pointer moves, so `raw` stays good, also when the map grows later.
